When one engine is created while another is still alive and the newer one is then destroyed, `Engine::current()` answers null although the older engine is still there. Code that reaches the game through it then loses its clock, screen and input. We want `Engine::current()` to answer the newest engine still alive, whatever the order of destruction, and null once none is left.

The constructor ends with `g_current = this`, which overwrites whatever engine held the place before, and nothing remembers the one that was replaced. The destructor handles one order of destruction: if an older engine dies first, `g_current == this` is false and the newer engine keeps the place. In the other order the test is true and `g_current` becomes null, even though the older engine is alive and may go on running frames.

Callers feel this. The repeating timer in `sequence.cpp` computes its first due time as the current engine's `timeExact()` plus `firstDelay`, and uses 0 for the clock when there is no current engine. Suppose engine A has reached 60 s, engine B is created and destroyed, and A then starts a timer with a `firstDelay` of 2. At present `current()` is null, so the due time is 2, which A's clock passed long ago. With the change `current()` answers A and the due time is 62. `auto_fade.cpp` also calls `stageHeightFor` through the current engine when the scene has no camera, so a null there is probably worse than a wrong time.

A single saved predecessor per engine looks simpler, but it goes wrong as soon as a middle engine dies. With A, B and C created in that order and B destroyed first, C would still hold a pointer to B and hand the place to a dead engine. A list of living engines in creation order avoids that: each destructor erases its own entry, and the place goes to the last entry left. For that sequence, destroying B leaves C current, and destroying C then makes A current, where the present code gives null. The list can live in the anonymous namespace, so the class itself does not change.

Lifetime at program exit needs care, because an engine may be a static object. I make the list a function-local static that the constructor always reaches, so the list is complete before any engine is, and is therefore destroyed after every static engine. I also keep `g_current` as a plain pointer beside the list, so `current()` stays safe to call from other static destructors after the list is gone. In the constructor the `push_back` comes before the assignment, so a failed allocation leaves the previous engine current. In the destructor `scene_.reset()` stays first, because teardown code relies on `current()` still answering.

With a single engine, the result is as before: that engine while it lives, null afterwards. A test should create A and B, destroy B and expect A, then destroy A and expect null. It should also destroy A first and expect B to remain current, and run the three-engine case with the middle one destroyed first. A check that an object's `onDestroy` still sees its own engine while the newest engine is torn down would pin the order inside the destructor.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/visuals.hpp"
 
 namespace bg {
 namespace {
+// The engines alive now, oldest first. Every constructor reaches this before it is done, so the list
+// is destroyed after any engine that is itself a static.
+std::vector<Engine*>& livingEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// The last of livingEngines(), or null. A plain pointer of its own, so that current() can still be
+// asked at program exit, when the list is gone.
 Engine* g_current = nullptr;
 }
 
@@ -23,6 +33,8 @@
     platform_ = gained_.get();
     realStart_ = platform.realSeconds();
     scene_ = std::make_unique<Scene>(*this, &timeNow_, &realNow_);
+    // Listed first: should that throw, the engine before this one stays current.
+    livingEngines().push_back(this);
     g_current = this;
 }
 
@@ -30,8 +42,11 @@
     // Torn down while current() still answers, for teardown code that reaches the engine through
     // it.
     scene_.reset();
-    // A newer engine may have taken the place already and keeps it.
-    if (g_current == this) g_current = nullptr;
+    // A newer engine may have taken the place already and keeps it; otherwise the place goes back to
+    // the newest of the older engines still alive.
+    auto& engines = livingEngines();
+    std::erase(engines, this);
+    g_current = engines.empty() ? nullptr : engines.back();
 }
 
 Engine* Engine::current() { return g_current; }
